Texts with a null inside are handled inconsistently by the spooler's shared helpers. A registry value stored with the rest of its buffer reads back as the text plus the leftovers behind its terminator, so it no longer equals the plain name. The same leftovers are stored again and copied into callers' records. In text lists, an empty entry hides everything after it, and an entry with a null inside turns into two. A text should end at its first null wherever these helpers read, store or pack it, and empty list entries should be left out. Sound texts and lists must keep their present bytes.

The problem starts in ReadText. It copies the whole value into a std::u16string and then pops nulls from the end, so it only removes nulls that nothing follows. A null in the middle survives, together with everything behind it. For a C-style text the first null is the end, and whatever comes later is not part of it. The present loop gives the right answer only when nothing but nulls follows the text in the stored value.

A value of the other sort is easy to produce. A program that keeps a name in a fixed-size array and passes the size of the array to the registry stores the name, its null and whatever the array held before. Suppose a port value holds "LPT1:", a null, "old" and a null, which is 10 units or 20 bytes. ReadText drops the last null and returns 9 units. A reader that takes a null-terminated pointer sees "LPT1:", but a comparison of that std::u16string with the 5 units of "LPT1:" says they differ.

That difference matters because callers use these results as names and paths. The driver code, for instance, builds a full path from the "Configuration File" text, and the printer code stores the driver's name with WriteText under "Printer Driver". Text that carries invisible leftovers can therefore fail a match that looks correct when printed up to the null, and such a failure is hard to trace back to the stored value.

The other single-text helpers pass the leftovers on. WriteText takes a view, copies all of it and stores the full size plus a terminator, so the 9-unit text goes back into the registry as 20 bytes. Packer::Text reserves (9 + 1) * 2 = 20 bytes and copies them all, and AnsiText converts whatever view it is given. The reader of the record sees only "LPT1:", yet the buffer also holds text that nobody asked for.

Lists have a related weakness with a worse effect. In a list each text is closed by a null, and an empty text means the end. The comment on WriteTextList says that the texts must not be empty because ReadTextList takes an empty one for the end, but the loop does nothing to ensure it. With "a.dll", an empty text and "b.dll", it writes 14 units: "a.dll" and its null, a lone null, "b.dll" and its null, and the closing null. A reader stops at the lone null, so "b.dll" is stored but never found.

A null inside a list entry does the opposite. An entry holding "a.dll", a null and "x" goes into the joined string unchanged, and the inner null then works as a separator. The reader gets two entries where the caller gave one. TextList joins its texts in the same way, and so does AnsiTextList after conversion, so the records handed to applications have both problems. The dependent files of a driver take these routes: the printer code stores them with WriteTextList, and the driver code packs them through TextList and AnsiTextList.

I want one rule for all of this: a text ends at its first null. I put it in a small local helper, UpToNull, which returns the part of a view before the first null. If there is no null, find returns npos and substr then takes the whole view, so an unterminated text needs no branch of its own. The helper only narrows a view and allocates nothing, so it costs one scan in the places that use it.

Fixing ReadText alone is tempting, because registry values are the likeliest source of leftovers. I decide against it because the writing and packing helpers accept any view, and a text can reach them without passing through ReadText. Their output is what other readers see, so it should be right whatever the caller holds. Asking each caller to trim first would repeat the rule in several files and leave it to be forgotten in the next one.

For lists I add a second helper, JoinList, which trims each text, skips those that are empty afterwards and adds the closing null. WriteTextList and TextList both use it, since they need the same UTF-16 sequence and today build it separately. Skipping is the right treatment for an empty entry because the format has no way to express one. Refusing the whole list would turn a harmless blank into a failed driver installation, and it would need an error path that the packer does not have.

AnsiTextList keeps its own loop, because its texts are converted one at a time and joined as bytes. I trim before the conversion and test the converted text for emptiness, not the UTF-16 one. That way a text that converts to nothing cannot put a lone null in the middle of the ANSI list either. It does not rest on how the code page conversion treats a null, because no null reaches it.

With the new lines, the port value reads back as the 5 units "LPT1:". Stored again, or packed by Packer::Text, it takes 12 bytes instead of 20. The list with the empty entry becomes 13 units, or 26 bytes: "a.dll" and its null, "b.dll" and its null, then the closing null. A reader finds both names. The entry with a null inside contributes "a.dll" alone. In a single-byte ANSI code page the list of two names likewise takes 13 bytes where it takes 14 today.

The edge cases stay simple. A value that begins with a null now always reads as empty text, where today it keeps that null and what follows it whenever a non-null unit comes later. An empty list is still one null in all three list functions, and a list holding just one empty text now gives that same single null instead of two. The joined string therefore always has at least one unit, so TextList and AnsiTextList can copy it in one memcpy without the separate test for emptiness and without writing the last null on its own. The copy is still bytewise, so an odd buffer address remains harmless.

Callers can notice one more thing: the size reported as needed shrinks for records whose texts held leftovers or whose lists held empty entries. That is safe, because PackInto runs the same fill function to measure and to write, so both passes reserve the same amounts. Sound texts and lists give the same bytes and the same sizes as now, so nothing already stored has to be converted. Values stored with leftovers are also read correctly as they are, without being rewritten.

A test should store the 20-byte port value directly with RegSetValueExW and expect ReadText to return exactly "LPT1:", comparing lengths as well as characters. It should write the list with an empty entry in the middle and expect ReadTextList to return the two names in order, then pack the same list in both encodings and check the bytes and the used size. A plain text, a value without a terminator and an empty list belong beside these, to pin down that their results do not move.

@@ -7,6 +7,35 @@
 #include "win/wstr.h"
 
 namespace platform::spooler {
+
+namespace {
+
+// A text as a reader of terminated texts sees it: up to the first null, or whole when it holds
+// none. A program may store the whole array it keeps a text in, and what lies behind the
+// terminator is then left over from earlier contents: "LPT1:", null, "old", null is "LPT1:".
+std::u16string_view UpToNull(std::u16string_view text)
+{
+    // Without a null `find` gives npos, and `substr` then takes everything.
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The units of a text list: each text with its own null, and one more null that closes the list.
+// "a" and "b" take 5 units, and an empty list takes 1. An empty text would read as the end of the
+// list and hide the texts after it, so it is left out.
+std::u16string JoinList(const std::vector<std::u16string>& texts)
+{
+    std::u16string all;
+    for (const auto& text : texts) {
+        std::u16string_view visible = UpToNull(text);
+        if (visible.empty()) continue;
+        all += visible;
+        all += u'\0';
+    }
+    all += u'\0';
+    return all;
+}
+
+}  // namespace
 
 // The mutex is recursive, so a function that already holds it can call another that takes it again
 // on the same thread.
@@ -76,15 +105,16 @@
     return RegOpenKeyExW(printerKey.get(), subKey.c_str(), 0, KEY_ALL_ACCESS, key.out());
 }
 
-// The value's type is not checked. Whole UTF-16 units are kept, so 7 bytes give 3 units, and
-// trailing nulls are cut whether or not the value was stored with one. A missing value and an
-// empty one both come back as empty text.
+// The value's type is not checked. Whole UTF-16 units are kept, so 7 bytes give 3 units, and the
+// text ends at its first null, or with the data when there is none. A value stored together with
+// the rest of its buffer thus reads the same as one stored up to its terminator. A missing value
+// and an empty one both come back as empty text.
 std::u16string ReadText(HKEY key, const char16_t* value)
 {
     std::vector<BYTE> bytes = ReadBytes(key, value);
     std::u16string text(bytes.size() / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    text.resize(UpToNull(text).size());
     return text;
 }
 
@@ -136,10 +166,11 @@
     return texts;
 }
 
-// The size is in bytes and includes the terminator: "A4" is written as 6 bytes.
+// The size is in bytes and includes the terminator: "A4" is written as 6 bytes. Nothing behind a
+// null inside the text is stored, so the value holds just what ReadText gives back.
 LONG WriteText(HKEY key, const char16_t* value, std::u16string_view text)
 {
-    std::u16string terminated(text);
+    std::u16string terminated(UpToNull(text));
     return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
                           static_cast<DWORD>((terminated.size() + 1) * 2));
 }
@@ -155,16 +186,11 @@
 }
 
 // Each text gets its own null and one more closes the list, so an empty list is written as a
-// single null. The texts must not be empty, because ReadTextList takes an empty one for the end of
+// single null. Empty texts are not stored, because ReadTextList takes an empty one for the end of
 // the list.
 LONG WriteTextList(HKEY key, const char16_t* value, const std::vector<std::u16string>& texts)
 {
-    std::u16string all;
-    for (const auto& text : texts) {
-        all += text;
-        all += u'\0';
-    }
-    all += u'\0';
+    std::u16string all = JoinList(texts);
     return RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(all.data()),
                           static_cast<DWORD>(all.size() * 2));
 }
@@ -208,6 +234,8 @@
 
 WCHAR* Packer::Text(std::u16string_view text)
 {
+    // The reader of the record stops at the first null, so nothing behind it takes up room.
+    text = UpToNull(text);
     auto* at = static_cast<WCHAR*>(Reserve((text.size() + 1) * sizeof(WCHAR), alignof(WCHAR)));
     if (at) {
         if (!text.empty()) std::memcpy(at, text.data(), text.size() * sizeof(WCHAR));
@@ -222,34 +250,35 @@
 // of UTF-16 units.
 char* Packer::AnsiText(std::u16string_view text)
 {
-    std::string ansi = WideToAnsi(text);
+    std::string ansi = WideToAnsi(UpToNull(text));
     auto* at = static_cast<char*>(Reserve(ansi.size() + 1, 1));
     if (at) std::memcpy(at, ansi.c_str(), ansi.size() + 1);
     return at;
 }
 
-// One more null follows the last text's own: "a" and "b" take 5 units, and an empty list takes 1.
+// The joined list ends with its closing null, so it is never empty and is copied in one piece.
 WCHAR* Packer::TextList(const std::vector<std::u16string>& texts)
 {
-    std::u16string all;
-    for (const auto& text : texts) all += text + u'\0';
-    auto* at = static_cast<WCHAR*>(Reserve((all.size() + 1) * sizeof(WCHAR), alignof(WCHAR)));
-    if (at) {
-        if (!all.empty()) std::memcpy(at, all.data(), all.size() * sizeof(WCHAR));
-        std::memset(at + all.size(), 0, sizeof(WCHAR));
-    }
-    return at;
-}
-
+    std::u16string all = JoinList(texts);
+    auto* at = static_cast<WCHAR*>(Reserve(all.size() * sizeof(WCHAR), alignof(WCHAR)));
+    if (at) std::memcpy(at, all.data(), all.size() * sizeof(WCHAR));
+    return at;
+}
+
+// Laid out as JoinList does it, in bytes of the ANSI code page. The converted text is the one
+// tested for being empty, because that is what the reader of the list gets.
 char* Packer::AnsiTextList(const std::vector<std::u16string>& texts)
 {
     std::string all;
-    for (const auto& text : texts) all += WideToAnsi(text) + '\0';
-    auto* at = static_cast<char*>(Reserve(all.size() + 1, 1));
-    if (at) {
-        if (!all.empty()) std::memcpy(at, all.data(), all.size());
-        at[all.size()] = '\0';
-    }
+    for (const auto& text : texts) {
+        std::string ansi = WideToAnsi(UpToNull(text));
+        if (ansi.empty()) continue;
+        all += ansi;
+        all += '\0';
+    }
+    all += '\0';
+    auto* at = static_cast<char*>(Reserve(all.size(), 1));
+    if (at) std::memcpy(at, all.data(), all.size());
     return at;
 }
 
